The diffusion band tests check a slice that stops early, but they resume from it only when the call began at pixel 0. A slice that began inside the first row is never carried on to the end of the picture. Nor does any case have a call that both picks up where an earlier one stopped and is itself stopped again, which is how a long picture is really worked. Please cover both, for the four level kernels, including slices about as long as a band, so that an error handed wrongly from slice to slice shows up.

The existing slice test scripts a clock, lets diffuse_error stop after row `last`, and compares the picture with the rows done one by one. It then goes further and resumes from the returned position, comparing the finished picture with `whole`. That second step sits behind `start == 0 && next < width * kHeight`, so it is skipped for the `width / 2` start whenever that start is not 0.

The reason for the guard is visible in how `whole` is made. It is computed once per width, by a call from pixel 0, before the loop over starts. A picture begun at a later column leaves the pixels before that column as they were, so comparing it with that `whole` would fail for a correct program. The guard avoids the false failure, but it also gives up the check.

Take width 45, where `width / 2` is 22, and `last` equal to 4. The script holds six readings, the call returns 225, and the picture up to row 4 is compared. Then `start == 0` is false and nothing more happens. With `whole` computed from 22, the same iteration also calls again from 225 and expects the picture that a single call from 22 gives. At width 6 the second start is 3 and gains the same check; at width 1 both starts are 0, so nothing new is learned there.

So the first step is to move `whole` into the loop over starts and compute it from `start`. The condition then needs only `next < width * kHeight`, which must stay because a finished picture leaves no valid start for another call. I also put `start` in the failure message, since the same `next` can now come from two different starts.

The second gap is larger. The resumed call in this test goes through one_call, whose clock never advances, so it always runs to the end. The calls that are stopped begin in row 0. Here, then, no call both begins in a later row and is stopped before the end, and that is the ordinary middle slice of a long picture.

That middle slice deserves its own case because the picture alone carries the error from call to call. Where bands are worked, later rows are already in flight when the clock runs out, and they have to be left as if they had never been begun. If a middle slice leaves traces of those rows, the next slice starts from wrong values and the damage travels down the picture. I want the comparison right after the slice that causes it, not only at the end.

The new test therefore loops until `next` reaches `width * kHeight`. Before each call it works the expected picture out with rows_one_by_one from the current pixels, over just the rows this slice should finish, then runs diffuse_error on the same pixels and compares. Since the previous slice has already been checked, the current pixels are a sound starting point and no second running picture is needed. At the end the picture is compared with that of one call from the same start.

For example, start 150 at width 45 is row 3, column 15. With seven rows to a slice, the first call should end at row 10, return 450 and read the clock eight times: once at its start and once after each row. The next call begins at 450, at the left edge, and should return 765. The end row is capped with std::min at kHeight, so a final slice that runs out of rows is expected to make fewer readings than its script holds. That needs `<algorithm>`.

For slice lengths I take 1 and 7 rows, and then kBandRows - 2, kBandRows - 1 and kBandRows. A band diffuses kBandRows less the one or two rows below that only take shares, so these three lengths fall around the point where one band ends and the next would begin. Stopping exactly with a band's last row and stopping one row into the next are probably different paths in the kernel. Running all three for each kernel avoids tying the test to how many rows a given kernel reaches down.

Three level settings seem enough. 0x030102 is the one the existing slice test uses. 0x0FFF01 puts 15 steps, 255 steps and a single step side by side, all within what the bands accept. 0x100304 has a channel of 16 steps, whose pictures go row by row, so the plain row walk is held to the same slices. I considered looping over kLevelSpecs instead, but that multiplies the work with settings which mostly repeat these cases. I also do not assert that a band was used, because that depends on the processor, and the expected pictures are the same either way.

Both tests need a clock that runs out after a given number of rows, so I move the script into a small helper, ticks_spent_after. It builds `rows + 1` readings, all 0 but the last, which is 2000 and so above the budget of 1000 ms. The existing test passes `last - first_row + 1`, which gives the same `last - first_row + 2` readings as today, so its check on the number of reads keeps its meaning. SteppingTicks would serve for slices of one row, but seven or a band's worth would each need a step worked out from the budget.

One risk in a loop driven by a returned position is that it never ends if the position stops advancing. ASSERT_EQ on `next` leaves the test at the first wrong value, and the expected value always lies past the slice's start, so the loop terminates. The checks already in the slice test stay, and the comment at the top gains a mention of pictures worked to their end in slices.

@@ -1,10 +1,11 @@
 // The four level diffusers through diffuse_error, which works bands of rows
 // where the processor has them, held to the scalar rows one by one: every
 // width to 67 and a long one, starts inside the first row and later,
-// transparent holes, levels of 0, 1 and 255 steps and mixed ones, and slices
-// that end after any row.
+// transparent holes, levels of 0, 1 and 255 steps and mixed ones, slices that
+// end after any row, and pictures worked to their end in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -63,6 +64,14 @@
                           ticks.source(), heap_working_memory()),
             width * height);
   return pixels;
+}
+
+// A clock that spends the budget of a call at the reading after its
+// `rows`-th row.
+ScriptedTicks ticks_spent_after(int32_t rows) {
+  std::vector<uint64_t> readings(static_cast<size_t>(rows) + 1, 0);
+  readings.back() = 2000;
+  return ScriptedTicks(readings);
 }
 
 TEST(DiffusionBands, MatchTheRowsForEveryWidthStartAndLevels) {
@@ -130,16 +139,12 @@
     SCOPED_TRACE(k.name);
     for (const int32_t width : {1, 6, 45}) {
       const std::vector<uint32_t> input = random_argb(width, kHeight, 7);
-      const std::vector<uint32_t> whole =
-          one_call(input, width, kHeight, levels, 0, *k.kernel);
       for (const int32_t start : {0, width / 2}) {
+        const std::vector<uint32_t> whole =
+            one_call(input, width, kHeight, levels, start, *k.kernel);
         const int32_t first_row = start / width;
         for (int32_t last = first_row; last < kHeight; ++last) {
-          // Spent at the reading after row `last`.
-          std::vector<uint64_t> readings(
-              static_cast<size_t>(last - first_row + 2), 0);
-          readings.back() = 2000;
-          ScriptedTicks ticks(readings);
+          ScriptedTicks ticks = ticks_spent_after(last - first_row + 1);
           std::vector<uint32_t> pixels = input;
           const int32_t next =
               diffuse_error(pixels.data(), width, kHeight, levels, start,
@@ -150,11 +155,53 @@
                                             start, *k.kernel, last + 1))
               << "width " << width << " start " << start << " stopped after "
               << last;
-          if (start == 0 && next < width * kHeight) {
+          if (next < width * kHeight) {
             EXPECT_EQ(one_call(pixels, width, kHeight, levels, next, *k.kernel),
                       whole)
-                << "width " << width << " resumed at " << next;
+                << "width " << width << " start " << start << " resumed at "
+                << next;
           }
+        }
+      }
+    }
+  }
+}
+
+// Calls that each stop after `rows` rows, and so resume and stop inside the
+// picture, leave after every slice the picture of the rows done one by one,
+// and at the end that of one call. A band diffuses kBandRows less one or two
+// rows, so the long slices end around its last row. The levels: few steps;
+// 15 and one beside 255; and a channel of 16, whose pictures go row by row.
+TEST(DiffusionBands, APictureWorkedInSlicesIsThePictureOfOneCall) {
+  const int32_t width = 45;
+  const std::vector<uint32_t> input = random_argb(width, kHeight, 13);
+  for (const NamedKernel& k : test::kLevelKernels) {
+    SCOPED_TRACE(k.name);
+    for (const uint32_t levels : {0x030102u, 0x0FFF01u, 0x100304u}) {
+      for (const int32_t start : {0, width / 2, 3 * width + width / 3}) {
+        const std::vector<uint32_t> whole =
+            one_call(input, width, kHeight, levels, start, *k.kernel);
+        for (const int32_t rows :
+             {1, 7, kBandRows - 2, kBandRows - 1, kBandRows}) {
+          std::vector<uint32_t> pixels = input;
+          int32_t next = start;
+          while (next < width * kHeight) {
+            const int32_t first_row = next / width;
+            const int32_t end_row = std::min(first_row + rows, kHeight);
+            const std::vector<uint32_t> expected = rows_one_by_one(
+                pixels, width, kHeight, levels, next, *k.kernel, end_row);
+            ScriptedTicks ticks = ticks_spent_after(rows);
+            next = diffuse_error(pixels.data(), width, kHeight, levels, next,
+                                 *k.kernel, ticks.source(),
+                                 heap_working_memory());
+            ASSERT_EQ(next, end_row * width) << "rows " << rows;
+            EXPECT_EQ(ticks.reads(), end_row - first_row + 1);
+            ASSERT_EQ(pixels, expected)
+                << "levels " << levels << " start " << start << " rows "
+                << rows << " slice from row " << first_row;
+          }
+          EXPECT_EQ(pixels, whole) << "levels " << levels << " start " << start
+                                   << " rows " << rows;
         }
       }
     }
